The random-deal test of the computer seats accepts a second or third player that holds a legal winning card and throws a losing one instead. It should fail whenever such a seat misses a trick it could legally take, because taking the lead when possible is central to these seats' play.

For each dealt situation the test checks three things about the second and third choices: the card is in the hand, it is legal, and wins agrees with Beats for that card. All three concern only the card that was returned. None of them looks at the other cards the seat could have played, so a choice that is legal, loses and honestly reports wins as false always passes, even when a better card was available.

Take the second seat holding 2p6p against a lead of 5p, with c as trumps. If ChooseSecond returned 2p with wins false, the card would be held and legal, and Beats would also be false, so the present expectations accept it. With the new expectation, 6p is legal and beats 5p, so CanWin is true while wins is false, and the check fails. With 2p5p9c against 8p, neither spade beats the lead and 9c is not legal while the seat can follow suit. CanWin is therefore false, and a losing 2p remains correct.

I build the expected value from Legal and Beats, which the test already uses, instead of repeating the selection rules. Exact cards, such as the highest winner for the second seat or the cheapest for the third, are better pinned by fixed examples. Over random deals, a missed win is a property that can be stated without copying the implementation. Comparing wins with CanWin for equality is safe, because a winning choice that is held and legal is itself a card that CanWin finds.

The order of the checks matters. The second seat has to be measured against lead, before TrickBest may change to its own card, and the third seat against TrickBest as it stands after that. I pass the hands from d.hands, as the Legal checks do, so any padding in the table's copy plays no part. ChooseSecond and ChooseThird should already satisfy this, since their rules probably give up a trick only when no legal card takes it.

@@ -216,6 +216,18 @@
     return false;
 }
 
+// Whether some card that `hand` may legally play beats `best`. The second and
+// the third seat always take the lead when they can.
+bool CanWin(const std::string &hand, const std::string &best, char led, char trump) {
+    for (int i = 1; i <= CardCount(hand); ++i) {
+        const std::string card = CardAt(hand, i);
+        if (Legal(hand, card, led, trump) && Beats(card, best, trump)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Deal {
     std::string hands[4];
     char trump;
@@ -262,6 +274,8 @@
         ASSERT_TRUE(Holds(t.Hands[2], second.card)) << second.card;
         EXPECT_TRUE(Legal(d.hands[2], second.card, t.LedSuit[0], d.trump)) << second.card;
         EXPECT_EQ(second.wins, Beats(second.card, lead, d.trump)) << second.card;
+        // No winning card is held back.
+        EXPECT_EQ(second.wins, CanWin(d.hands[2], lead, t.LedSuit[0], d.trump)) << second.card;
         if (second.wins) {
             t.TrickBest = second.card + "2";
         }
@@ -271,6 +285,8 @@
         EXPECT_TRUE(Legal(d.hands[3], third.card, t.LedSuit[0], d.trump)) << third.card;
         EXPECT_EQ(third.wins, Beats(third.card, t.TrickBest, d.trump))
             << third.card << " against " << t.TrickBest;
+        EXPECT_EQ(third.wins, CanWin(d.hands[3], t.TrickBest, t.LedSuit[0], d.trump))
+            << third.card << " held back a winner against " << t.TrickBest;
 
         t.Played[1] = lead;
         t.Played[4] = CardAt(d.hands[2], 1);
